A node list with the quick-find index switched on can answer a different node by name than the same list without it. When names repeat, inserting a node ahead of its namesake, or renaming an earlier node, still gives the later one. The index also hands out comments and other kinds that the plain search passes over. Assigning another node's name to a node already in an indexed list leaves it findable under its old name only. In these cases, lookup by name should give the same node with the index as without it, so that the setting affects speed and not results.

GetNodeByName has two ways to an answer. Without FQwickFind it walks the list from index 0 and returns the first node whose type is ntElement or ntAttribute and whose name compares equal under FCaseSensitivity. With FQwickFind it looks up IndexKey(AName) in FIndex and returns the front of the entry. The two should differ only in speed, but the indexed branch keeps neither of the promises that the scan makes: it does not look at the type, and its "first" means first filed, not first in the list.

The order goes wrong in FileNode, which always does push_back. That is right when a node is appended, because the newest node is then also the last one in the list. It is wrong for InsertNode, which can put a node anywhere. Take an indexed list that holds A, named "item", and call InsertNode(0, B) with B also named "item". The list is now B, A, but the entry is A, B, so GetNodeByName(u"item") answers A. The scan answers B.

Renaming meets the same push_back. SetName takes the node out under the old name and files it again, and that moves it behind every namesake. With X, Y, Z named "a", "b", "b", renaming X to "b" gives the entry Y, Z, X, so the index answers Y where the scan answers X. Even setting the first of two equal names to the name it already has makes the second one the answer.

The missing type test is a separate fault in the same branch. FileNode files whatever the list gains, and a child list holds comments as well as elements. Such a node still answers GetName, probably with a name derived from its class, so a lookup of that word can return a comment through the index. The scan skips it and goes on to a real element of that name, or returns nullptr.

The third fault is in TkvNodeAttrib::Assign. It writes FNameIndex directly, and the comment above it admits that the node is not refiled. If a node filed as "old" is assigned from one named "new", the index still finds it under "old", and a lookup of "new" misses it. The scan does the opposite. Asking callers to assign before adding is a rule that is easily broken without any sign, so I prefer to make Assign safe.

For the order, I want each entry of FIndex kept in list order, so that the existing idea of taking the earliest node stays cheap. The alternative is to leave the entries unordered and work out positions at lookup, either with IndexOf for each candidate or by falling back to the scan. That moves the cost to the very operation the index exists to speed up, and repeated child names are common in XML. Paying at insertion and rename is the better trade.

FileNode therefore places the node among its namesakes. If the entry is empty, or the node is the last one in the list, push_back is already correct, and that covers ordinary appending without a walk. Otherwise I walk the list from the start with an iterator into the entry, stepping the iterator each time the walk meets the node it points at, and stop at the node being filed. The iterator then stands at the first namesake that comes later in the list, and the node goes in there. The walk also ends once all namesakes have been passed.

This depends on the node already being in the list when it is filed. The list base reports an added item after the list has changed, so that holds for insertion, and a rename does not move the node at all. In the first example the walk meets B at index 0, the iterator is still at the beginning, and the entry becomes B, A. In the rename example X is also met at index 0, the entry becomes X, Y, Z, and the lookup answers X.

BuildIndex cannot keep calling FileNode, though. While an existing list is being indexed, most nodes are not the last one, so a list of many equal names would be walked again for each of them and the cost would grow with the square of the count. BuildIndex already goes through the list in order, so it can append straight to the entries and get the right order for nothing.

The type test belongs in the lookup rather than in the filing. SetNodeType can change a node's type after it has been added, and nothing tells the list when that happens, so an index that leaves out certain types could go stale. Filing every node and skipping the wrong kinds while reading the entry always uses the current type. I put the condition into one small helper used by both branches, so that they cannot drift apart again. An entry that holds only comments then gives nullptr.

For Assign I use SetName, which already knows how to unfile and refile, and I call it only when the two name numbers differ. TkvNodeAttrib may well have no access to the list's filing methods, and SetName avoids that question. Since SetName goes through the virtual SetNameValue, where a class may adjust the name, I still copy FNameIndex afterwards, so the node ends with exactly the number it gets today. The price is a pool lookup or two for each copied node with a new name, even outside a list, which I accept for a correct index.

Callers will notice the difference only in indexed lists. Code that looks up a name which only a comment or a similar node answers to now gets nullptr, as it already does without the index. Code that relied on the first filed node among equals now gets the first in the list. Lists without the index go through the same test and the same name comparison as before, so their answers stay as they are.

One limit remains worth knowing. The list base can reorder items through operations such as Move or Sort without reporting it, so the order of namesakes in an entry is not updated then. The walk in FileNode stays safe in that state, because it only ever yields a valid position within the entry, and switching SetQwickFind on again rebuilds the index from the current order.

Tests should run the same steps on two lists, one with the index and one without, and compare the answers. The cases to pin down are a namesake inserted at the front and in the middle, an earlier node renamed to a name that later nodes hold, the first of two equal names set to its own name, and a comment standing before an element that has the same name. For Assign, a node already in an indexed list should be found under its new name and no longer under the old one. Finally, switching the index on for a filled list with repeated names should answer the first of them.

@@ -63,6 +63,14 @@
   size_t depth = 0;
   for (const TkvNodeSample* o = ANode->Owner(); o; o = o->Owner()) ++depth;
   return UnicodeString(2 * depth, u' ');
+}
+
+// Whether a lookup by name may answer the node. Other kinds, comments among them, answer GetName as
+// well, but not with a name that the document gave them.
+bool IsFoundByName(const TkvNodeSample* ANode)
+{
+  const TkvNodeType type = ANode->GetNodeType();
+  return type == ntElement || type == ntAttribute;
 }
 
 UnicodeString ValueTextOf(const TkvNodeSample* ANode)
@@ -220,7 +228,8 @@
 
 // A list with a name index files its nodes by name, so a rename must also move the node to its new
 // key. The old name has to be read before SetNameValue replaces it; lists without an index need no
-// such care.
+// such care. The node keeps its position in the list, and FileNode gives it the matching place
+// among the nodes that already have the new name.
 void TkvNodeSample::SetName(std::u16string_view AValue)
 {
   TkvNodeList* list = FList;
@@ -415,13 +424,18 @@
 TkvNodeAttrib::~TkvNodeAttrib() = default;
 
 // Each level copies the part it knows, so a plain comment as source brings only its value. The
-// name is set here without refiling, so a node for an indexed list must be assigned before it is
-// added, as CopyNodeList does.
+// node may already stand in an indexed list, so a new name goes through SetName, which files the
+// node again.
 void TkvNodeAttrib::Assign(const TkvNodeSample* Obj)
 {
   TkvNodeComment::Assign(Obj);
   if (const auto* a = dynamic_cast<const TkvNodeAttrib*>(Obj)) {
-    FNameIndex = a->FNameIndex;
+    if (FNameIndex != a->FNameIndex) {
+      SetName(PooledName(a->FNameIndex));
+      // SetNameValue is virtual and may store a name in another form; a copy takes over the very
+      // number of its source.
+      FNameIndex = a->FNameIndex;
+    }
     FPrefix = a->FPrefix;
   }
 }
@@ -726,18 +740,22 @@
   return AIndex >= 0 && AIndex < Count() ? static_cast<TkvNodeSample*>(Get(AIndex)) : nullptr;
 }
 
+// Answers the first element or attribute of that name in list order. The index is there for speed
+// only, so both ways have to apply the same rules.
 TkvNodeSample* TkvNodeList::GetNodeByName(std::u16string_view AName) const
 {
   if (FQwickFind) {
     const auto it = FIndex.find(IndexKey(AName));
-    // Nodes with the same key share one entry, and the one filed earliest is answered.
-    return it != FIndex.end() && !it->second.empty() ? it->second.front() : nullptr;
+    if (it == FIndex.end()) return nullptr;
+    // Nodes with the same key share one entry, which FileNode keeps in list order. The type is
+    // tested here and not when filing, because SetNodeType can change it without telling the list.
+    for (TkvNodeSample* node : it->second)
+      if (IsFoundByName(node)) return node;
+    return nullptr;
   }
   for (int i = 0; i < Count(); ++i) {
     TkvNodeSample* node = GetNode(i);
-    const TkvNodeType type = node->GetNodeType();
-    if ((type == ntElement || type == ntAttribute) && CompareTextCase(node->GetName(), AName, FCaseSensitivity) == 0)
-      return node;
+    if (IsFoundByName(node) && CompareTextCase(node->GetName(), AName, FCaseSensitivity) == 0) return node;
   }
   return nullptr;
 }
@@ -751,6 +769,8 @@
   return Add(ANode);
 }
 
+// Takes ownership as AddNode does. A node inserted before others of its name becomes the one that
+// GetNodeByName answers, with an index as well as without.
 void TkvNodeList::InsertNode(int AIndex, TkvNodeSample* ANode)
 {
   if (!ANode || ANode->FList == this) return;
@@ -820,7 +840,26 @@
   return FCaseSensitivity ? UnicodeString(AName) : UpperCase(AName);
 }
 
-void TkvNodeList::FileNode(TkvNodeSample* ANode) { FIndex[IndexKey(ANode->GetName())].push_back(ANode); }
+// Files a node that already stands in the list. The nodes of one entry are kept in list order, so
+// that the first of them is the one a walk through the list would meet first.
+void TkvNodeList::FileNode(TkvNodeSample* ANode)
+{
+  auto& nodes = FIndex[IndexKey(ANode->GetName())];
+  // The usual cases need no search: the first node of its name, and a node appended to the list.
+  if (nodes.empty() || GetNode(Count() - 1) == ANode) {
+    nodes.push_back(ANode);
+    return;
+  }
+  // An inserted or renamed node may stand before others of its name. The walk passes the nodes of
+  // the entry in their own order; when it reaches ANode, next is the first one that follows it.
+  auto next = nodes.begin();
+  for (int i = 0; i < Count() && next != nodes.end(); ++i) {
+    const TkvNodeSample* node = GetNode(i);
+    if (node == ANode) break;
+    if (node == *next) ++next;
+  }
+  nodes.insert(next, ANode);
+}
 
 void TkvNodeList::UnfileNode(TkvNodeSample* ANode, std::u16string_view AName)
 {
@@ -845,9 +884,12 @@
 void TkvNodeList::BuildIndex()
 {
   FIndex.clear();
-  // Filing in list order makes the first node of each entry the one that stands earliest in the
-  // list.
-  for (int i = 0; i < Count(); ++i) FileNode(GetNode(i));
+  // Going through the list in order, appending alone gives every entry the order that FileNode
+  // keeps. FileNode itself would search the list again for each repeated name.
+  for (int i = 0; i < Count(); ++i) {
+    TkvNodeSample* node = GetNode(i);
+    FIndex[IndexKey(node->GetName())].push_back(node);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
